The scroll bar style decides in two steps whether an option belongs to a vertical scroll bar. It first checks the control and orientation, then repeats the same option cast to get the bar. Both subControlRect and drawComplexControl spell this out, so the two copies can drift apart. The proportional handle length is also worked out inline among the rectangle code in subControlRect, which makes that function harder to read. State each of these rules once, in a place of its own. Geometry, painting and the fallback to the base style must stay exactly as they are.

The question "is this option ours?" is split in an awkward way today. isVertical casts the option to QStyleOptionSlider, looks at the orientation and returns only a bool, so the cast pointer is thrown away. subControlRect and drawComplexControl each combine that bool with their own test for CC_ScrollBar, and then cast the same option again to get the bar they need. The second cast is safe only because isVertical has already succeeded, and a reader has to work that out in both functions.

The simplest cure is to let the check return what it found. verticalBar takes the control and the option, and returns the QStyleOptionSlider for a vertical scroll bar or nullptr for anything else. Each override then asks once, falls back to QProxyStyle on null, and otherwise continues with a pointer that is known to be valid. The CC_ScrollBar test moves into the helper because both callers need it and neither uses the orientation test without it. Testing the control before the cast keeps the present order of the conditions.

I could keep isVertical and only add a second helper for the cast, but that would leave two functions that are correct only when called in the right order. I could also make the helper a private member, but that would need a declaration in the header for something that uses no state of the style. A free function in the anonymous namespace, where isVertical already stands, is enough. It only has to write QStyle::ComplexControl and QStyle::CC_ScrollBar in qualified form, because it is outside the class.

The second thing to untangle is the handle length. In subControlRect the range, the proportional division and the clamp stand between the groove being held at a height of 0 and the offset being computed. Only the final length matters to the code after them; range is not used again. The calculation depends on just the bar's minimum, maximum and page step and the groove's height, so it fits a function handleLength that takes the bar and that height. subControlRect then reads as groove, length, offset, handle.

The arithmetic has to move unchanged. With a groove of 200, a range of 800 and a page step of 200, the present lines give 200*200/1000, which is 40, and handleLength gives the same 40. With a page step of 20 the division gives 200*20/820, which truncates to 4, and the clamp raises it to 24 both before and after. The 64-bit product and the 64-bit sum in the divisor stay, since they are what protects large ranges.

The edge cases matter more than the ordinary ones here. A range of 0 must still skip the division and yield the whole groove height; otherwise a page step of 0 would divide by zero. A groove shorter than 24 must still lower the minimum to its own height, so a groove of 10 gives a handle of 10, and a groove of 0 gives 0. This also keeps the lower bound of std::clamp from exceeding the upper one. The groove height is already held at 0 or more before the length is computed, so handleLength can rely on that.

One comment has to change along with the code. The explanation of the handle's travel refers to "the 40 above", which means the example in the length comment. Once that example sits beside handleLength, the reference points at nothing nearby. I restate it with its own numbers: a 40-pixel handle in a groove of 200 leaves 160 of travel, so position 400 of 0..800 lands 80 pixels down.

Nothing a caller can observe should differ. tst_painted_labels asks a bar's style for SC_ScrollBarSlider through subControlRect, and that signature and its result stay as they are. A test worth having would pin the slider rectangle for the 40-pixel case, for the 24-pixel minimum and for a groove shorter than 24. It should also check that a horizontal option gets the same rectangle as the base style gives. Such checks should pass on both the present code and the new code, which is the point of this change.

@@ -27,10 +27,26 @@
 // leave a different inset on each bar.
 const char* const topInsetProperty = "benchloftTopInset";
 
-bool isVertical(const QStyleOptionComplex* option)
+// The option as a vertical scroll bar's, or null for a horizontal bar or any other control, which
+// the callers leave to the base style.
+const QStyleOptionSlider* verticalBar(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
+    if (control != QStyle::CC_ScrollBar)
+        return nullptr;
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return bar && bar->orientation == Qt::Vertical;
+    return bar && bar->orientation == Qt::Vertical ? bar : nullptr;
+}
+
+// Handle length is in proportion to the visible page. For example, groove 200, range 800 and page
+// step 200 give 200*200/1000 = 40 pixels; the 64-bit product keeps large ranges from overflowing.
+int handleLength(const QStyleOptionSlider* bar, int grooveHeight)
+{
+    const int range = bar->maximum - bar->minimum;
+    int length = grooveHeight;
+    if (range > 0)
+        length = int(qint64(grooveHeight) * bar->pageStep / (qint64(range) + bar->pageStep));
+    // Raised to 24 pixels at least, but never longer than the groove itself.
+    return std::clamp(length, std::min(handleMinimum, grooveHeight), grooveHeight);
 }
 
 } // namespace
@@ -65,26 +81,18 @@
 QRect ThinScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                          const QWidget* widget) const
 {
-    if (control != CC_ScrollBar || !isVertical(option))
+    const auto* bar = verticalBar(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Without a widget the inset is 0, as it is for a bar whose property was never set.
     const int topInset = widget ? widget->property(topInsetProperty).toInt() : 0;
     QRect groove = option->rect.adjusted(margin, margin + topInset, -margin, -margin);
     // A bar shorter than its margins plus inset would give a negative height; it is held at 0.
     if (groove.height() < 0)
         groove.setHeight(0);
-    // Handle length is in proportion to the visible page. For example, groove 200, range 800 and
-    // page step 200 give 200*200/1000 = 40 pixels; the 64-bit product keeps large ranges from
-    // overflowing.
-    const int range = bar->maximum - bar->minimum;
-    int length = groove.height();
-    if (range > 0)
-        length = int(qint64(groove.height()) * bar->pageStep / (qint64(range) + bar->pageStep));
-    // Raised to 24 pixels at least, but never longer than the groove itself.
-    length = std::clamp(length, std::min(handleMinimum, groove.height()), groove.height());
-    // The handle travels over groove height minus its length: with the 40 above that is 160, so
-    // position 400 of 0..800 puts it 80 pixels down.
+    const int length = handleLength(bar, groove.height());
+    // The handle travels over groove height minus its length: a 40-pixel handle in a groove of 200
+    // leaves 160, so position 400 of 0..800 puts it 80 pixels down.
     const int offset = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                groove.height() - length, bar->upsideDown);
     const QRect handle(groove.left(), groove.top() + offset, groove.width(), length);
@@ -107,9 +115,9 @@
 void ThinScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const
 {
-    if (control != CC_ScrollBar || !isVertical(option))
+    const auto* bar = verticalBar(control, option);
+    if (!bar)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // With nothing to scroll, nothing at all is drawn, not even the groove.
     if (bar->maximum <= bar->minimum)
         return;
